The process tests kill children and check what waiters see, but they never check what the process table tells the modules that keep records by process. Those modules rely on `ReapEndedProcesses` to learn whether any process has ended, and on `MyProcessKey` and `ProcessLives` to tell whether an owner is alive. Please cover this. The count of ended processes should stay put while children join, and move by one for a normal exit and by one for a kill, whichever process notices the death. This process's own key should stay the same and stay alive while a child comes and goes.

The process cases already produce the interesting situations, but they look at them from one side only. In `ANewProcessFindsTheMutexOfAKilledOneAbandoned` a holder is killed, the host reaps it, and a second child takes the mutex. The check there is that `Reap(taker)` gives 0. In `AZeroTimeOutWaitSeesAProcessThatHasJustDied` the check is that a wait with a zero time-out on the dead process returns `WAIT_OBJECT_0`. Neither asks the process table how many processes it believes have ended.

That number matters to other parts of the layer. `handset/host/kernel.h` describes `ReapEndedProcesses` as a count that moves only when a process ends, so that a caller that remembers an earlier value knows whether any of its records can have lost their process. It also says that the window records and the registry's watches keep process keys. If the count missed a death, such a caller could keep a stale record, and if it moved without a death, the caller would search for nothing.

The count is cumulative for the whole handset, so a test cannot expect an absolute value. Earlier cases in the same run leave their own dead processes behind. What a test can pin down is the difference between two readings. I therefore want a small helper, `EndedSince`, that takes one reading when it is constructed and returns the distance from it on request. The first reading also takes out any process that ended unnoticed before, so an older death is not charged to the case that follows.

I could write the subtraction out in each case with a local variable. With four cases using it, that would repeat the same two calls and the same explanation of why the first reading has to come before the death. A tiny class keeps the explanation in one place and makes each check read as a plain number. It belongs in the anonymous namespace next to `Close`, since nothing outside these cases needs it.

The mutex case is the most valuable existing place to extend. Its comment says that the next process to join the handset reaps the dead holder, so the taker probably removes the holder from the table, not the test process. If I take the first reading just before the kill and the second after `Reap(taker)`, the count has to be 2: one for the killed holder and one for the taker, which has ended as well. This shows that the parent sees a death that another process noticed.

As a concrete example, suppose a fault made the count private to the process that does the reaping, so that the parent saw only the taker's end. The present lines would still pass, because the taker still finds the mutex abandoned and exits with 0. With the new check, `ended.Count()` would be 1 where 2 is expected, and the case would fail at the line that states the rule.

The zero time-out case covers a different path. There the wait itself has to find out that the process is dead, and afterwards the count is asked for. The expected value is 1. A value of 0 would mean that the wait consumed the death without recording it, and a value of 2 would mean that the wait and the later call both counted it. I place the check after the wait on purpose, because asking for the count first would let `ReapEndedProcesses` notice the death and take that work away from the wait.

The existing cases do not show that the count stays still when nothing ends, so I add a case for that. It starts two children with `wait-event`, each signalling a ready event, and waits for both before it expects 0. The ready event matters, because a child the host started joins the table only with its first platform call. Without the wait, the check for 0 could pass simply because no child had joined yet.

The same case then lets one child exit with code 5 and expects 1, asks again and still expects 1, and finally kills the other child and expects 2. The repeated question guards against a dead entry being counted on each pass. A normal exit and a SIGKILL are worth separating, because a process that exits can probably record its own end, while a killed one has to be discovered by somebody else.

Both children in that case are started through `kernel_test::Spawn` and collected with `Reap` before the count is read. I prefer this to `CreateProcessW` and a wait on the process handle. Once `Reap` returns, the host process is certainly gone, so the check does not depend on how closely the signalling of a handle and the update of the table follow each other. For the same reason I leave `TerminateProcess` out of the counted cases.

For the keys I can only obtain the one that belongs to the test process, since `MyProcessKey` answers for the caller. That is still enough for a useful case: a second thread must get the same key, `ProcessLives` must accept it, and both must hold after a child has joined, been killed and been taken out. The count of 1 between those steps proves that an entry was in fact removed, so the last two checks run against a table that has changed. Testing that a dead process's key is refused would need the child to hand its key over, which probably requires a new mode in the child program, so I leave it alone.

All existing checks stay as they are, and the two extended cases keep their order of kill, reap and wait. The additional calls to `ReapEndedProcesses` come before the kill or after the original check, so they cannot hide the behaviour those cases were written for. No new include is needed, because `handset/host/kernel.h` and `<thread>` are already included. The new cases use event names of their own, `kernel.count.*` and `kernel.key.*`, so they share no objects with the neighbouring cases.

@@ -47,6 +47,17 @@
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
 }
+
+// How many processes of the handset have ended since this was made. The table's own count runs on
+// from case to case, so only the difference says anything. Making one also takes out whatever
+// ended unnoticed before, so make it before the death that is to be counted.
+class EndedSince {
+public:
+    uint64_t Count() const { return hs::kernel::ReapEndedProcesses() - before_; }
+
+private:
+    const uint64_t before_ = hs::kernel::ReapEndedProcesses();
+};
 
 TEST(Processes, AMutexHeldByAProcessThatExitsIsAbandonedToTheNextWaiter) {
     HANDLE held = CreateEventW(nullptr, FALSE, FALSE, L"kernel.exit.held");
@@ -96,12 +107,16 @@
     pid_t holder = kernel_test::Spawn({"hold-mutex", "kernel.later", "block"});
     ASSERT_EQ(WaitForSingleObject(held, INFINITE), WAIT_OBJECT_0);
     HANDLE keep = CreateMutexW(nullptr, FALSE, L"kernel.later");  // keeps the mutex beyond its holder
+    EndedSince ended;
     kill(holder, SIGKILL);
     kernel_test::Reap(holder);
     pid_t taker = kernel_test::Spawn({"take-mutex", "kernel.later"});
     // The child returns 0 only if its wait gave WAIT_ABANDONED_0 and its release worked; any other
     // wait result makes it 20.
     EXPECT_EQ(kernel_test::Reap(taker), 0);
+    // The holder and the taker. The count is the handset's, so a death that another process
+    // noticed shows here too.
+    EXPECT_EQ(ended.Count(), 2u);
     CloseHandle(keep);
     CloseHandle(held);
 }
@@ -258,12 +273,62 @@
     ASSERT_EQ(WaitForSingleObject(ready, INFINITE), WAIT_OBJECT_0);
     HANDLE opened = OpenProcess(0, FALSE, DWORD(hostChild));
     ASSERT_NE(opened, nullptr);
+    EndedSince ended;
     ::kill(hostChild, SIGKILL);
     kernel_test::Reap(hostChild);
     // The killed child could not record its own end, and a zero time-out leaves no time to learn
     // of it later, so the wait itself must check whether the process still lives.
     EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_OBJECT_0);
+    // Asked only now, so that the wait had to notice the death by itself: it is counted, and
+    // counted once.
+    EXPECT_EQ(ended.Count(), 1u);
     CloseHandle(opened);
+    CloseHandle(ready);
+    CloseHandle(never);
+}
+
+TEST(Processes, TheCountOfEndedProcessesMovesOnlyWhenOneEnds) {
+    HANDLE go = CreateEventW(nullptr, FALSE, FALSE, L"kernel.count.go");
+    HANDLE never = CreateEventW(nullptr, FALSE, FALSE, L"kernel.count.never");
+    HANDLE ready = CreateEventW(nullptr, FALSE, FALSE, L"kernel.count.ready");
+    EndedSince ended;
+    pid_t exiting = kernel_test::Spawn({"wait-event", "kernel.count.go", "5", "kernel.count.ready"});
+    ASSERT_EQ(WaitForSingleObject(ready, INFINITE), WAIT_OBJECT_0);
+    pid_t killed = kernel_test::Spawn({"wait-event", "kernel.count.never", "0", "kernel.count.ready"});
+    ASSERT_EQ(WaitForSingleObject(ready, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(ended.Count(), 0u);  // both have joined the table, and joining is no end
+
+    SetEvent(go);
+    EXPECT_EQ(kernel_test::Reap(exiting), 5);
+    EXPECT_EQ(ended.Count(), 1u);
+    EXPECT_EQ(ended.Count(), 1u);  // asking again counts nothing twice
+
+    ::kill(killed, SIGKILL);
+    EXPECT_EQ(kernel_test::Reap(killed), -1);
+    EXPECT_EQ(ended.Count(), 2u);
+    CloseHandle(ready);
+    CloseHandle(never);
+    CloseHandle(go);
+}
+
+TEST(Processes, TheCurrentProcessKeepsItsKeyWhileOthersComeAndGo) {
+    const hs::kernel::ProcessKey key = hs::kernel::MyProcessKey();
+    EXPECT_TRUE(hs::kernel::ProcessLives(key));
+    hs::kernel::ProcessKey fromThread = 0;
+    std::thread([&] { fromThread = hs::kernel::MyProcessKey(); }).join();
+    EXPECT_EQ(fromThread, key);  // the key is the process's, not the thread's
+
+    HANDLE never = CreateEventW(nullptr, FALSE, FALSE, L"kernel.key.never");
+    HANDLE ready = CreateEventW(nullptr, FALSE, FALSE, L"kernel.key.ready");
+    EndedSince ended;
+    pid_t child = kernel_test::Spawn({"wait-event", "kernel.key.never", "0", "kernel.key.ready"});
+    ASSERT_EQ(WaitForSingleObject(ready, INFINITE), WAIT_OBJECT_0);
+    ::kill(child, SIGKILL);
+    EXPECT_EQ(kernel_test::Reap(child), -1);
+    // The child's entry has been taken out of the table; ours must not have gone with it.
+    EXPECT_EQ(ended.Count(), 1u);
+    EXPECT_EQ(hs::kernel::MyProcessKey(), key);
+    EXPECT_TRUE(hs::kernel::ProcessLives(key));
     CloseHandle(ready);
     CloseHandle(never);
 }
